VFile keeps a 64 KiB read-ahead block, yet Seek throws it away even when the target is already in it. A loader that reads a header line and goes back to the start makes the file read the same bytes again, and reaching the end of the file also discards the block.

Seeks from the start or the current position that land within the held bytes should reuse them, also after end of file. While the file is held exclusively, lines, positions and error codes stay the same. If the file cannot be moved back over unread bytes, those bytes should remain readable.

Seek currently calls DropReadAhead before it even works out the offset. DropReadAhead sets m_next and m_end to 0 and moves the file back over the unread bytes. Only then does m_file.Seek move to the target. The result is correct, but the block is gone wherever the target lies, so the next ReadLine has to call Fill and read from the file again.

A short file shows the cost. Take the 12 bytes "one\ntwo\nsix\n". The first ReadLine fills the block and returns "one", which leaves m_next at 4, m_end at 12 and the file itself at 12. A Seek of -4 with FILE_CURRENT then moves the file from 12 back to 4, empties the block and moves the file on to 0. The next ReadLine reads the same 12 bytes again, although they are still sitting in m_buffer.

The end of the file has a similar problem. Fill clears both indices before it reads, and it passes m_end as the count to receive. When ReadLine asks for more after "six", the read returns 0 bytes and m_end stays at 0. ReadLine uses that zero as its end-of-file test. A caller that reads a small file to the end and then goes back to the start therefore finds no block left, even though a read of nothing has not replaced the bytes in the buffer.

What makes reuse possible is a simple invariant: whenever the block holds anything, the file position is just past the block's last byte. I can ask m_file for that position with a relative move of 0, which reads no data. Subtracting m_end gives the file offset of the block's first byte. This needs no new member for the block's offset, so the class declaration stays as it is, and there is no second copy of the position to keep in step with Fill and Write.

For the range test I want one rule that serves both origins. I compute the offset, counted from the chosen origin, that would land on the block's first byte. For FILE_BEGIN this is the block's start in the file, and for FILE_CURRENT it is minus m_next. The target is in the block when the requested offset is at least that value and at most that value plus m_end. The difference between the two is the new m_next. Testing the requested offset directly, rather than first adding it to the current position, also avoids signed overflow when a caller passes a huge 64-bit distance.

With the example file, the -4 seek now finds the block end at 12 and a first offset of -4. The request is in the range from -4 to 8, so m_next becomes 0, the file stays at 12 and "one" comes out of memory. If the caller instead reads to the end and then seeks to 4 with FILE_BEGIN, m_end is still 12, the range is 0 to 12, m_next becomes 4 and the next line is "two". For a block that covers offsets 65536 to 131072, a seek to 70000 sets m_next to 4464, while a seek to 0 is out of range and takes the existing path.

The upper bound is inclusive on purpose. A target exactly at the block's end gives m_next equal to m_end, which is the state of a block that has been used up, and the file already stands at the right place for the next Fill. An empty block skips the shortcut, because there is nothing to reuse. FILE_END also keeps the existing path: Seek does not know the current end of the file, and the size recorded on opening may be out of date after a Write. Asking the file would move it away from the block's end and require another move to restore it, which is not worth the complication.

Keeping the block at the end of the file means that Fill should replace the indices only when it receives bytes. ReadLine calls Fill only when m_next equals m_end, so after an empty read the two are still equal, and that equality becomes the new end-of-file test. A failed read is different, because it may already have overwritten part of the buffer. In that case Fill has to empty the block, or a later seek could hand out mixed data.

DropReadAhead has a related weakness. It resets the indices before it tries to move the file back, so when that move fails, the unread bytes are lost and the next ReadLine continues after them. I make it empty the block only once the move has succeeded. The position query in Seek fails without touching the block either, so a failed attempt leaves the reader where it was in both cases, with the file's error code still passed on through Fail.

Write still has to drop the block. It changes the file and its position, so bytes kept from before could be stale and the invariant would no longer hold. That dependency matters more once blocks outlive seeks, so it deserves a comment next to the parameter checks. Reusing bytes after a seek also relies on nobody else changing the file. ExclusiveFile holds an advisory lock that keeps out other ExclusiveFile users, and a program that ignores the lock could already change bytes behind the present read-ahead. The window for that grows, since going back no longer picks up such a change, but I accept this for a file that is opened exclusively.

The high half of the position must come out the same on both paths, so the code that stores it becomes a small helper, and the joining of the two halves of the distance moves beside it. Sign extension without a high half stays, so -1 still moves back one byte. A target before the start of the file can never fall inside the block, so it still reaches m_file.Seek and gets ERROR_NEGATIVE_SEEK from there.

Tests should pin down the visible behaviour: going back to the start after one line and again after end of file, relative moves in both directions, a seek to the exact end of a block, and a seek out of a later block to the start. A file longer than 64 KiB is needed for the last two. A further case should read a line, seek back, write over it, seek back again and expect the new bytes, since that would catch a block that wrongly survives a write. The saved reads themselves do not show through the public interface, so they have to be checked by reasoning or by tracing system calls.

@@ -1,7 +1,9 @@
 /*
  * Wraps an ExclusiveFile with a 64 KiB read-ahead block. ReadLine hands out lines from the block
- * and refills it when it runs out. Write and Seek first seek the file back over the unread bytes,
- * so they act at the position the caller has reached.
+ * and refills it when it runs out. While the block holds anything, the file stands just past the
+ * block's last byte. A Seek that lands in the block only moves the place in it. Write and every
+ * other Seek first seek the file back over the unread bytes, so they act at the position the
+ * caller has reached.
  */
 #include "VFile.h"
 
@@ -18,6 +20,26 @@
 bool Fail(unsigned long error) {
   SetLastError(error);
   return false;
+}
+
+// With a high half, the two halves form one 64-bit offset. Without it, the distance is
+// sign-extended, so -1 moves back one byte.
+int64_t JoinDistance(long distance, long const* distanceHigh) {
+  if (!distanceHigh) return static_cast<int32_t>(distance);
+  uint64_t const high = static_cast<uint32_t>(*distanceHigh);
+  return static_cast<int64_t>((high << 32) | static_cast<uint32_t>(distance));
+}
+
+void StoreHigh(long* distanceHigh, uint64_t position) {
+  if (distanceHigh) *distanceHigh = static_cast<long>(static_cast<int32_t>(position >> 32));
+}
+
+// Finds where in a block of `size` bytes a seek by `offset` lands, when a seek by `first` from the
+// same origin would land on the block's first byte. The end of the block counts as inside.
+bool FindInBlock(int64_t offset, int64_t first, size_t size, size_t& next) {
+  if (offset < first || offset > first + static_cast<int64_t>(size)) return false;
+  next = static_cast<size_t>(offset - first);
+  return true;
 }
 
 }  // namespace
@@ -39,8 +61,8 @@
   for (;;) {
     if (m_next == m_end) {
       if (!Fill()) return false;
-      // A fill that read nothing is the end of the file.
-      if (m_end == 0) {
+      // A fill that read nothing leaves the block used up: this is the end of the file.
+      if (m_next == m_end) {
         SetLastError(ERROR_HANDLE_EOF);
         // A last line without a line feed, such as "abc" at the end, still returns true, and the
         // next call returns false.
@@ -69,6 +91,7 @@
   written = 0;
   if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
   if (length > 0 && !data) return Fail(ERROR_INVALID_PARAMETER);
+  // The write may change bytes that the block holds, so the block must not outlive it.
   if (!DropReadAhead()) return false;
   if (!m_file.Write(data, length)) return Fail(m_file.Error());
   written = length;
@@ -79,15 +102,23 @@
   if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
   int const origin = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? 1 : method == FILE_END ? 2 : -1;
   if (origin < 0) return Fail(ERROR_INVALID_PARAMETER);
+  int64_t const offset = JoinDistance(distance, distanceHigh);
+  // A seek from the end always goes to the file, since the file's current end is not known here.
+  if (m_end > 0 && origin != 2) {
+    // Moving the file by nothing tells where it stands, which is the end of the block.
+    uint64_t blockEnd = 0;
+    if (!m_file.Seek(0, 1, blockEnd)) return Fail(m_file.Error());
+    uint64_t const blockStart = blockEnd - m_end;
+    int64_t const first = origin == 0 ? static_cast<int64_t>(blockStart) : -static_cast<int64_t>(m_next);
+    if (FindInBlock(offset, first, m_end, m_next)) {
+      StoreHigh(distanceHigh, blockStart + m_next);
+      return true;
+    }
+  }
   if (!DropReadAhead()) return false;
-  // With a high half, the two halves form one 64-bit offset. Without it, the distance is
-  // sign-extended, so -1 moves back one byte.
-  int64_t offset = distanceHigh ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
-                                                       static_cast<uint32_t>(distance))
-                                : static_cast<int64_t>(static_cast<int32_t>(distance));
   uint64_t position = 0;
   if (!m_file.Seek(offset, origin, position)) return Fail(m_file.Error());
-  if (distanceHigh) *distanceHigh = static_cast<long>(static_cast<int32_t>(position >> 32));
+  StoreHigh(distanceHigh, position);
   return true;
 }
 
@@ -100,17 +131,28 @@
 
 bool VFile::Fill() {
   if (m_buffer.empty()) m_buffer.resize(kBufferSize);
-  m_next = m_end = 0;
-  return m_file.Read(m_buffer.data(), m_buffer.size(), m_end) || Fail(m_file.Error());
+  size_t got = 0;
+  if (!m_file.Read(m_buffer.data(), m_buffer.size(), got)) {
+    // The failed read may have overwritten part of the block.
+    m_next = m_end = 0;
+    return Fail(m_file.Error());
+  }
+  // At the end of the file the old block stays, used up, so that a Seek can go back into it.
+  if (got > 0) {
+    m_next = 0;
+    m_end = got;
+  }
+  return true;
 }
 
-// Puts the file position back where the caller believes it is: after the last byte handed out.
+// Puts the file position back where the caller believes it is and empties the block.
 bool VFile::DropReadAhead() {
-  // These bytes were read from the file but not handed out. Seeking back by them from the current
-  // position restores the position the caller expects.
+  // These bytes lie between the caller's position and the file's. Seeking back by them from the
+  // current position restores the position the caller expects.
   int64_t const unread = static_cast<int64_t>(m_end - m_next);
+  uint64_t position = 0;
+  // When the file cannot be moved, the block stays, so the unread bytes are not lost.
+  if (unread > 0 && !m_file.Seek(-unread, 1, position)) return Fail(m_file.Error());
   m_next = m_end = 0;
-  if (unread == 0) return true;
-  uint64_t position = 0;
-  return m_file.Seek(-unread, 1, position) || Fail(m_file.Error());
+  return true;
 }
